The time-range iterator can be read in two ways: next() decodes the events, and next_line() hands out the raw lines of the range for a caller to decode elsewhere. The tests exercise only next(), so a fault in the second way would pass unnoticed.

Please cover next_line() for the range bounds, dated and undated lines, where a scan ends, dates that cannot be read, interrupts, and agreement with the all-events iterator. Damage reports, the file left for a follower and zone hints should be pinned for it too. Existing checks stay as strict as they are.

OrvexTimeRangeEventIterator is a LineSourceIterator, so it has two reading paths. next() returns decoded events, and next_line() returns the lines next() would decode, still as text, so that a caller can decode them elsewhere. The checks here go through ids(it) or it.next(). If next_line() handed out a line before the lower bound, or failed to stop at the upper one, these tests would still succeed.

The header promises that the selection, the reading and the end of the pass are the same on both paths, and that only the decoding moves. That promise decides the shape of the work. The tables of logs and bounds already say which lines belong to a range, so the natural step is to run next_line() over the same inputs and hold it to the same expectations. A separate set of tables would repeat the data and could drift away from it.

To compare, I need the ids on raw lines. I add line_id(), which passes the text to decode_event() and takes "id", and line_ids(), which collects these until next_line() returns std::nullopt. A line that is no JSON text raises JSONDecodeError in decode_event(), and line_id() turns that into -1. I do not skip such lines, because the fact that next_line() hands them out is something the tests should show.

In the bounds test each row gets a second iterator over the same path and bounds. Take the row from "2024-03-05 10:00" to "2024-03-05T10:00:00", which expects {3, 4}. At present only ids(it) is compared with that list. With the new lines line_ids(lines) must give {3, 4} as well, and one further next_line() must signal the end again, as next() does. The second iterator is necessary because the first has already finished its pass.

The test of where the scan ends needs more care, since it sets the priority filter "info" and the two paths differ there. Filters are applied when a line is decoded, so I leave the line iterator unfiltered and let a row state what next_line() hands out when that is not the list next() gives. The new member handed_out is empty by default, and an empty list means the same ids as expected. Four of the six rows therefore stay as they are.

Two rows do differ. In "broken JSON in range is skipped", next() yields {1, 3}, but the second line carries the date 2024-03-05T09:30 and lies inside the range, so next_line() must yield {1, -1, 3}. In "ISODATE wins wherever it stands", the second line has no PRIORITY, so the filter drops it from next(), while its ISODATE of 2024-03-05 sits exactly on the lower bound. There next_line() yields {1, 2, 3}, which also shows the bound to be inclusive for an undecoded line.

An unreadable date is found during selection, not during decoding, so without a reporter next_line() must raise ValueError for it just as next() does. The log with "Mar  5 10:00:00" serves again: the first line gives id 1, the second call throws, and the third gives id 3 because the file stays open after the bad line. I do not repeat the check of the message text, which the present lines already make for next().

With a damage reporter the same kind of line is reported and skipped instead. I want this pinned for both paths in one test, because the rule about which damage belongs to a range is subtle: it counts only when the dated lines on either side of it are inside the range. The log puts "Monday" between a line of 4 March and the first line of 5 March, "Tuesday" and a line "no JSON" between two lines of 5 March, and "Wednesday" just before a line of 6 March.

For a range of 5 March alone, both paths must return {3, 5} and report exactly two damages, the unreadable "Tuesday" and then the line that is not JSON. "Monday" and "Wednesday" must stay unreported, since each has a line outside the range on one side. I compare the kinds and byte offsets, and for the date I only look for the word within detail, because the exact quoting is not what this test is about.

The end of a pass matters as well when a follower takes over. With set_keep_file_at_end(true), next_line() must leave an unfinished last line unread, and take_file() must return the file standing at the first unread byte. I write two complete lines and 20 bytes of a third, expect {1, 2}, compare tell() with the size of the complete part, append the rest, and read id 3 from the handed-over file. A second iterator whose upper bound is 09:00 stops before the end of the file, so its take_file() must return nothing.

line_hints() belongs to next_line() alone: it tells what a date without an offset takes from earlier lines. The log has one line at 10:00 with +03:00 and one at 11:00 without an offset. With a plain lower bound of 10:30 and hints off there are no hints. With set_zone_hints(true), the second line must come with an offset of three hours and the earlier reading of 10:00.

The same test covers a bound that names an instant, which turns the hints on by itself. With a lower bound of 07:30Z, the first line stands for 07:00 UTC and is skipped, although its clock shows 10:00, and the second stands for 08:00 UTC and is returned with the same hints. Because the offset comes from the log itself, the outcome does not depend on the time zone of the machine that runs the test.

For the interrupt, I build the second iterator before raise(SIGINT), so that only next_line() is tried while the signal is pending. One signal is enough for both checks, because the recorded interrupt lasts until reset_interrupt().

Finally, the comparison with OrvexAllEventsIterator gets a pass over raw lines. Its generated log holds truncated lines and lines followed by "{}", which a comparison of decoded events cannot see because both iterators drop them. Comparing text and offset line by line, and requiring 400 lines in total, shows that an unbounded range hands out everything. I use an ASSERT for the presence of each line, since going on without one would dereference an empty optional. The program itself needs no change for any of this.

@@ -2,13 +2,18 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <orvex/all_events_iterator.hpp>
+#include <orvex/date_time.hpp>
 #include <orvex/errors.hpp>
+#include <orvex/event.hpp>
+#include <orvex/event_file.hpp>
+#include <orvex/event_moment.hpp>
 #include <orvex/interrupt.hpp>
 #include <orvex/time_range_event_iterator.hpp>
 
@@ -30,6 +35,30 @@
   return "{\"id\": " + std::to_string(id) + ", \"" + key + "\": \"" + date +
          "\", \"PRIORITY\": \"info\"}\n";
 }
+
+// The id on a line as it was handed out, -1 when the line is no JSON text.
+int line_id(const EventFile::Line& line) {
+  try {
+    return decode_event(line.text).value("id", -1);
+  } catch (const JSONDecodeError&) {
+    return -1;
+  }
+}
+
+// The ids on the lines the iterator hands out undecoded, in order.
+std::vector<int> line_ids(LineSourceIterator& it) {
+  std::vector<int> result;
+  it.iter();
+  while (std::optional<EventFile::Line> line = it.next_line()) result.push_back(line_id(*line));
+  return result;
+}
+
+// Keeps the damage it is told of.
+class DamageList : public DamageReporter {
+ public:
+  void report(const Damage& damage) override { damages.push_back(damage); }
+  std::vector<Damage> damages;
+};
 
 using Bound = std::optional<std::string>;
 
@@ -62,6 +91,9 @@
     OrvexTimeRangeEventIterator it(path, row.since, row.until);
     EXPECT_EQ(ids(it), row.expected);
     EXPECT_FALSE(it.next().has_value()) << "the end is signalled again";
+    OrvexTimeRangeEventIterator lines(path, row.since, row.until);
+    EXPECT_EQ(line_ids(lines), row.expected);
+    EXPECT_FALSE(lines.next_line().has_value()) << "the end is signalled again";
   }
 }
 
@@ -75,6 +107,8 @@
   testing::TempDir dir;
   OrvexTimeRangeEventIterator it(dir.write("events", log));
   EXPECT_EQ(ids(it), (std::vector<int>{1, 4, 5, 6, 7}));
+  OrvexTimeRangeEventIterator lines(dir.path() / "events");
+  EXPECT_EQ(line_ids(lines), (std::vector<int>{1, 4, 5, 6, 7}));
 }
 
 TEST(TimeRangeEventIteratorTest, TheFirstLinePastTheUpperBoundEndsTheScan) {
@@ -82,6 +116,8 @@
     const char* name;
     std::string log;
     std::vector<int> expected;
+    // What next_line() hands out, no filter set; empty when it is the same as `expected`.
+    std::vector<int> handed_out = {};
   };
   const std::vector<Row> rows = {
       {"out of order: earlier lines skipped wherever they stand, later ones end it",
@@ -91,7 +127,8 @@
       {"broken JSON in range is skipped",
        event(1, "2024-03-05T09:00") + "{\"id\": 2, \"ISODATE\": \"2024-03-05T09:30\", \n" +
            event(3, "2024-03-05T10:00"),
-       {1, 3}},
+       {1, 3},
+       {1, -1, 3}},
       {"broken JSON past the bound still ends it",
        event(1, "2024-03-05T09:00") + "{\"ISODATE\": \"2024-03-06T00:00\" broken\n" +
            event(3, "2024-03-05T10:00"),
@@ -106,7 +143,8 @@
        event(1, "2024-03-05T09:00") +
            "{\"id\": 2, \"DATE\": \"2024-03-06\", \"ISODATE\": \"2024-03-05\"}\n" +
            event(3, "2024-03-05T10:00"),
-       {1, 3}},
+       {1, 3},
+       {1, 2, 3}},
       {"the last ISODATE wins",
        event(1, "2024-03-05T09:00") +
            "{\"id\": 2, \"ISODATE\": \"2024-03-05\", \"ISODATE\": \"2024-03-06\"}\n" +
@@ -119,6 +157,8 @@
     OrvexTimeRangeEventIterator it(dir.write("events", row.log), "2024-03-05", "2024-03-05");
     it.set_priority_filter({"info"});
     EXPECT_EQ(ids(it), row.expected);
+    OrvexTimeRangeEventIterator lines(dir.path() / "events", "2024-03-05", "2024-03-05");
+    EXPECT_EQ(line_ids(lines), row.handed_out.empty() ? row.expected : row.handed_out);
   }
 }
 
@@ -138,6 +178,11 @@
         << error.what();
   }
   EXPECT_EQ(it.next()->value("id", -1), 3) << "the file stays open after the bad line";
+
+  OrvexTimeRangeEventIterator lines(path);
+  EXPECT_EQ(line_id(lines.next_line().value()), 1);
+  EXPECT_THROW(lines.next_line(), ValueError);
+  EXPECT_EQ(line_id(lines.next_line().value()), 3);
 }
 
 TEST(TimeRangeEventIteratorTest, ConstructionErrors) {
@@ -181,14 +226,86 @@
   for (int i = 0; i < 10000; ++i) log += "{\"PRIORITY\": \"info\"}\n";
   testing::TempDir dir;
   OrvexTimeRangeEventIterator it(dir.write("events", log));
+  OrvexTimeRangeEventIterator lines(dir.path() / "events");
   install_interrupt_handler();
   ::raise(SIGINT);
   EXPECT_THROW(it.next(), KeyboardInterrupt);
+  EXPECT_THROW(lines.next_line(), KeyboardInterrupt);
   reset_interrupt();
 }
 
+// Damage found while the lines are selected is reported alike whether next() decodes them or
+// the caller does: among the lines of the range, not before its first nor after its last.
+TEST(TimeRangeEventIteratorTest, DamageInsideTheRangeIsReportedWhicheverWayItIsRead) {
+  const std::string before =
+      event(1, "2024-03-04T12:00") + event(2, "Monday") + event(3, "2024-03-05T09:00");
+  const std::string bad_date = event(4, "Tuesday");
+  const std::string log = before + bad_date + "no JSON\n" + event(5, "2024-03-05T10:00") +
+                          event(6, "Wednesday") + event(7, "2024-03-06T00:00");
+  testing::TempDir dir;
+  auto path = dir.write("events", log);
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "next()" : "next_line()");
+    DamageList list;
+    OrvexTimeRangeEventIterator it(path, "2024-03-05", "2024-03-05");
+    it.set_damage_reporter(&list);
+    EXPECT_EQ(decoded ? ids(it) : line_ids(it), (std::vector<int>{3, 5}));
+    ASSERT_EQ(list.damages.size(), 2u);
+    EXPECT_EQ(list.damages[0].kind, Damage::Kind::unreadable_date);
+    EXPECT_NE(list.damages[0].detail.find("Tuesday"), std::string::npos) << list.damages[0].detail;
+    EXPECT_EQ(list.damages[0].where.offset, before.size());
+    EXPECT_EQ(list.damages[1].kind, Damage::Kind::not_json);
+    EXPECT_EQ(list.damages[1].where.offset, before.size() + bad_date.size());
+  }
+}
+
+TEST(TimeRangeEventIteratorTest, LinesHandedOutLeaveTheFileToAFollower) {
+  const std::string complete = event(1, "2024-03-05T09:00") + event(2, "2024-03-05T10:00");
+  const std::string last = event(3, "2024-03-05T11:00");
+  testing::TempDir dir;
+  auto path = dir.write("events", complete + last.substr(0, 20));
+  OrvexTimeRangeEventIterator it(path, "2024-03-05");
+  it.set_keep_file_at_end(true);
+  EXPECT_EQ(line_ids(it), (std::vector<int>{1, 2})) << "the unfinished line is left unread";
+  std::optional<OpenEventFile> kept = it.take_file();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->file.tell(), complete.size());
+  testing::append_file(path, last.substr(20));
+  std::optional<EventFile::Line> line = kept->file.read_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->ended);
+  EXPECT_EQ(line_id(*line), 3);
+
+  OrvexTimeRangeEventIterator bounded(path, {}, "2024-03-05 09:00");
+  bounded.set_keep_file_at_end(true);
+  EXPECT_EQ(line_ids(bounded), (std::vector<int>{1}));
+  EXPECT_FALSE(bounded.take_file().has_value()) << "the pass stopped before the end of the file";
+}
+
+TEST(TimeRangeEventIteratorTest, LinesHandedOutComeWithTheirZoneHints) {
+  testing::TempDir dir;
+  auto path = dir.write("events", event(1, "2024-03-05T10:00:00+03:00") +
+                                      event(2, "2024-03-05T11:00:00"));
+  const ZoneHints expected{std::chrono::hours{3}, parse_iso_datetime("2024-03-05T10:00:00")};
+
+  OrvexTimeRangeEventIterator plain(path, "2024-03-05 10:30");
+  EXPECT_EQ(line_id(plain.next_line().value()), 2);
+  EXPECT_FALSE(plain.line_hints().has_value()) << "off by default";
+
+  OrvexTimeRangeEventIterator hinted(path, "2024-03-05 10:30");
+  hinted.set_zone_hints(true);
+  EXPECT_EQ(line_id(hinted.next_line().value()), 2);
+  EXPECT_EQ(hinted.line_hints(), expected);
+
+  // A bound that names an instant turns them on: the first line is at 07:00 UTC, the second,
+  // in the zone of the first, at 08:00 UTC.
+  OrvexTimeRangeEventIterator zoned(path, "2024-03-05T07:30:00Z");
+  EXPECT_EQ(line_id(zoned.next_line().value()), 2);
+  EXPECT_EQ(zoned.line_hints(), expected);
+}
+
 // Without bounds, on a file whose every line is dated, the time-range iterator selects what
-// the all-events iterator selects, under the same filters.
+// the all-events iterator selects, under the same filters, and hands out the same lines.
 TEST(TimeRangeEventIteratorTest, WithoutBoundsEqualsAllEvents) {
   const char* const priorities[] = {"info", "notice", "crit", "debug"};
   const char* const sources[] = {"orvex-audit", "kernel", "device_mount"};
@@ -235,6 +352,20 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(actual, expected);
   }
+
+  // Undecoded, the broken lines are among them.
+  OrvexAllEventsIterator all(path);
+  OrvexTimeRangeEventIterator range(path);
+  int count = 0;
+  while (std::optional<EventFile::Line> expected = all.next_line()) {
+    std::optional<EventFile::Line> actual = range.next_line();
+    ASSERT_TRUE(actual.has_value()) << "after " << count << " lines";
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(actual->offset, expected->offset);
+    ++count;
+  }
+  EXPECT_FALSE(range.next_line().has_value());
+  EXPECT_EQ(count, 400);
 }
 
 }  // namespace
